A pointer raycast through a camera still hits UI graphics that lie beyond that camera's far clip plane. With `farClipPlane` at 50 and a canvas 100 units away, its graphics are cut off from view, yet they take the hit and can end up above something the user really sees.

Make such points miss. What counts is the depth of the point under the pointer, so a long canvas that crosses the far plane stays clickable on its near part. Canvases without an event camera, and the `depth` numbers reported for the remaining hits, must stay as they are.

`Raycast` goes through the draw order and puts each graphic through a series of tests. Before the facing test, the camera takes part in two of them: its pixel rectangle must contain the screen point, and the line of sight it gives must meet the plane of the graphic's rectangle. After that, the point only has to lie inside the rectangle in local space. None of these tests looks at `farClipPlane`, so a graphic can pass them all at any distance in front of the camera.

That matters because the raycast is meant to follow what is drawn. `Camera` describes a projection whose clip space ends at the far plane, so the GPU renderer probably cuts off anything deeper, canvases included. I still have to confirm that it sends camera-mode canvases through that projection. If it does, an invisible graphic with a high sorting order can sit at the top of the hit list and take a click meant for something visible below it.

Take a camera at the origin looking along +z with `farClipPlane` 50, and a camera-mode canvas with `planeDistance` 100. A pointer in the middle of the view gives the world point (0, 0, 100). Today that point is on the plane and inside the rectangle, so the graphic goes on to the facing test and, if it faces the right way, becomes a hit. With the new test its depth is 100, the limit is 50 plus a tiny slack, and the graphic is skipped.

The depth has to be measured along the camera's forward axis and not as the straight distance to the point. Suppose the far plane is at 100 and the hit is at (55, 0, 95). The straight distance is about 109.8, so a length test would reject a point that is in view. The dot product with the forward vector gives 95, which is inside, so the hit stays. `WithinFarPlane` therefore uses that dot product. Transform scale does not enter into it, which agrees with how `Camera` says it treats scale.

I test the hit point and not the position of the graphic. Testing the graphic's pivot would be cheaper, because it could run before the plane intersection, but it gives wrong answers for a large world-space canvas that runs away from the camera. Such a canvas can have its pivot beyond the far plane while its near half is in view, or the other way round. The intersection point is computed anyway, so using it costs one subtraction, one dot product, one multiplication and one comparison.

Dropping these graphics in `DrawOrder` is the other option, and I reject it. That list also goes to the GPU renderer, and it belongs to no single camera or pointer position. It would also shift the position of everything behind a dropped graphic. Since `index` is taken before any test, a graphic that fails the new check still uses up its number, and the graphics after it keep the `depth` they report today. The comment there speaks of "all drawn graphics", which is no longer accurate for something past the far plane, so I reword it to speak of the draw order.

A canvas placed exactly on the far plane needs some care. With `planeDistance` equal to `farClipPlane`, a rotated camera far from the origin can produce a depth slightly above the limit through float rounding, and hits would then come and go with the camera's pose. I allow a slack of 1e-4 of the far distance, which is 0.1 units for a plane at 1000. That is small enough that a canvas clearly beyond the plane is still rejected.

I leave the near side alone. `ScreenPointToRay` is documented to start its rays on the near plane, so the intersection probably already fails for a rectangle between the camera and that plane. A second comparison here would most likely repeat that work and bring its own rounding trouble at small distances.

The plane intersection, the rectangle test and the new depth test together answer one question: where does the line of sight meet the visible part of this rectangle? I put them into `HitRectangle`, so that the loop asks it once and skips the graphic on a false result. The first two tests keep their order and their arguments. Without a camera there are no clip planes, so the helper accepts the point as soon as the rectangle contains it, exactly as happens now for an overlay.

A test should pin down both sides of the limit: a canvas at 100 is missed with the far plane at 50 and hit with it at 1000. It should also cover the off-axis point at depth 95 with the far plane at 100, a canvas exactly on the plane, and a tilted world-space canvas that is hit on its near part and missed on its far part. Finally, it should check that a visible graphic later in the draw order than a clipped one reports the same `depth` as before.

@@ -2,7 +2,8 @@
  * Turns the canvas hierarchy into an ordered list of graphics and finds which of them lie under a
  * screen point. DrawOrder walks the entities below each root canvas, gathers their graphics into
  * batches and sorts the batches; Raycast goes through that same list, so picking follows what is
- * drawn. The list is built afresh on each call and not kept.
+ * drawn. Seen through a camera, a graphic takes no hit at a point beyond the far clip plane, though
+ * the list itself still holds it. The list is built afresh on each call and not kept.
  */
 #include "engine/ui/ui_world.hpp"
 
@@ -54,6 +55,33 @@
     }
     for (const Transform* child : t.Children())
         Walk(*child, batch, false, out);
+}
+
+// How far past the far clip plane a hit may lie, as a fraction of the plane's distance: a canvas
+// placed exactly on the plane must not lose its hits to rounding.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// Whether a world point is not cut off by the camera's far clip plane. The depth is measured along
+// the forward axis, as the plane's distance is. The length of the line of sight would not do: it
+// grows towards the edges of a perspective view.
+bool WithinFarPlane(const Camera& cam, const Vector3& world) {
+    const Transform& eye = cam.GetTransform();
+    const float depth = glm::dot(world - eye.Position(), eye.Forward());
+    return depth <= cam.farClipPlane * (1.0f + kFarPlaneSlack);
+}
+
+// Finds the world point where the line of sight through a screen point meets the rectangle. False
+// when it misses the rectangle or meets it beyond the far clip plane. The point itself is tested,
+// not the element's position, so a rectangle that crosses the plane is hit on its near part.
+bool HitRectangle(RectTransform& rt, const Vector2& screenPoint, const Camera* cam,
+                  Vector3& world) {
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screenPoint, cam, world))
+        return false;
+    // The point found so far lies on the rectangle's plane, perhaps outside its edges, hence this
+    // test in local space.
+    if (!rt.GetRect().Contains(Vector2(rt.GetTransform().InverseTransformPoint(world))))
+        return false;
+    return !cam || WithinFarPlane(*cam, world);
 }
 
 }  // namespace
@@ -118,8 +146,8 @@
     int depth = 0;
     for (const CanvasBatch& batch : DrawOrder()) {
         for (Graphic* g : batch.graphics) {
-            // Counted before the tests, so depth is the place among all drawn graphics, not among
-            // the hits.
+            // Counted before the tests, so depth is the place in the whole draw order, not among
+            // the hits. A graphic beyond the far plane uses up its number too.
             const int index = depth++;
             if (!g->raycastTarget)
                 continue;
@@ -130,8 +158,8 @@
                 continue;
             if (only && owner != only)
                 continue;
-            // With no camera the pixel check is skipped, the view is taken as +z and the distance
-            // stays 0.
+            // With no camera the pixel and far plane checks are skipped, the view is taken as +z
+            // and the distance stays 0.
             Camera* cam = batch.rootCanvas->EventCamera();
             if (cam && !cam->PixelRect().Contains(screenPoint))
                 continue;
@@ -139,13 +167,7 @@
             if (!rt)
                 continue;
             Vector3 world;
-            if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, screenPoint, cam,
-                                                                          world)) {
-                continue;
-            }
-            // The point found so far lies on the rectangle's plane, perhaps outside its edges,
-            // hence this test in local space.
-            if (!rt->GetRect().Contains(Vector2(rt->GetTransform().InverseTransformPoint(world))))
+            if (!HitRectangle(*rt, screenPoint, cam, world))
                 continue;
             const Vector3 facing = g->GetTransform().Forward();
             // A graphic turned away or seen edge-on is skipped: view (0, 0, 1) against facing (0,
